When nightmaint's standard output cannot be written, for example because the disk holding the log is full, the program still ends with exit code 0 and says nothing. Cron and the sysop then take a missing or cut-off log for a clean run. A maintenance run, `--help` or `--version` that otherwise succeeds but loses its output should say so on standard error and end with exit code 74. After a maintenance run the message must also make clear that the run reached its end and must not be repeated that day. The help text should describe this.

The end of the run calls `console.Flush()` and then returns the `code` that `RunMaintenance` gave. `LineConsole::Flush` returns nothing, and an output stream that fails only sets its own state bits, so a failed write goes unnoticed unless somebody looks at those bits. Nobody does at this point. The command-line branch has the same weakness: it returns `*code` directly after `AnswerCommandLine` has written to `std::cout`, and any text still buffered is written only at process exit, when it is too late to change the exit code.

This matters because the program is meant for cron, where the log and the exit code are what the sysop has to go by. If the log sits on a full disk while the game directory is on another one, the data files are replaced properly, the log comes out short or empty, and the exit code is still 0. The obvious reaction to an empty log is to start the program again by hand, and that second run would age every player twice. So the report has to say two things: the output is lost, and the maintenance itself is not.

I put the check into one helper, `ExitCodeOnceWritten`, which flushes the stream, looks at its state and chooses the exit code. Both successful ends need exactly this, and they differ only in the extra line that a maintenance run requires. That line is an optional argument, so `--help` and `--version` do not talk about a run that never took place. For the maintenance I pass `console.Stream()`, which is the stream the console writes to. Flushing it does the same as `console.Flush()`, so that call is no longer needed.

The tempting alternative is to throw `IoError::FromErrno` inside the body and let `RunWithErrorReport` handle it. I decide against that. It would print a "Runtime error" report of the kind that a failed data file gets, and a sysop would reasonably conclude that the maintenance broke off. It would also end with the raw error number in most cases. `EX_IOERR` comes from the same `sysexits.h` as the `EX_TEMPFAIL` already in use, and it must not be `EX_TEMPFAIL` here, because that code invites a scheduler to try again later.

The reason for the failure needs some care. `errno` is meaningful only if the flush in the helper is the operation that fails. If an earlier write has already put the stream into a failed state, `flush` does not attempt anything, and `errno` would hold whatever some unrelated call left there. I therefore set `errno` to 0 before the flush, and I add the system's description only when it is nonzero afterwards. I also copy it before writing to `std::cerr`, since that output could overwrite it. A message without a reason is better than one with a wrong reason.

An exit code that already reports something else has to survive. A wrong command line returns `kExitUsage` through the same branch and writes to standard error, so `std::cout` normally has nothing pending and the code passes through unchanged. Even if the flush did fail there, the helper substitutes `EX_IOERR` only for `EX_OK`. File errors thrown by the run never reach the new call, so they keep their present report and exit code.

Take `nightmaint --version > /dev/full`. Under the present lines the shell gets 0 and standard error stays empty. Under the new lines the exit code is 74 and standard error reads "nightmaint: cannot write to standard output: No space left on device", provided the helper's flush is the first attempt to write the text. For a maintenance run into `/dev/full` the present result is again 0. The new result is 74, with a second line saying that the maintenance itself ran to its end and must not be run again today. With output sent to `/dev/null`, every write succeeds and both commands still end with 0.

The help text needs a paragraph on this, because it already explains exit code 75 and a sysop who sees 74 will look there. It says "only its output" on purpose: a run that fails for another reason ends with that reason's code. It also repeats the warning against a second run, since the exit code alone does not carry it.

A test should run `--help`, `--version` and a full maintenance with standard output on `/dev/full`, and expect 74 and the opening words of the message each time. It should not insist on the reason, because a flush earlier in the run may have failed first. The maintenance case should also check the second line and confirm that the data files were updated. A wrong argument with the same redirection should still give the usage code.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "common/error_report.h"
@@ -28,7 +30,11 @@
     "\n"
     "While another maintenance run works in the game directory, it changes nothing and ends\n"
     "with exit code 75; it waits for a save of lakeedit or doorcfg, or a creelog run, to end\n"
-    "(for up to a minute, then the same).\n";
+    "(for up to a minute, then the same).\n"
+    "\n"
+    "When only its output cannot be written (a full disk under the log, say), it says so on\n"
+    "standard error and ends with exit code 74. A maintenance run that ends so has done its\n"
+    "work all the same: do not run it again for that day, or every player ages twice.\n";
 
 constexpr std::string_view kBusy =
     "nightmaint: another maintenance run is working in this game directory; nothing was changed\n";
@@ -38,6 +44,25 @@
 constexpr std::string_view kStillBusy =
     "nightmaint: another program (lakeedit, doorcfg or creelog) kept writing in this game\n"
     "directory for a minute; nothing was changed\n";
+constexpr std::string_view kOutputLost = "nightmaint: cannot write to standard output";
+constexpr std::string_view kRunDoneAnyway =
+    "nightmaint: the maintenance itself ran to its end; do not run it again today\n";
+
+// The exit code of an end whose output went to `out`: `code` when all of it could be written.
+// Otherwise the loss is told on standard error, followed by `afterLoss` (whole lines), and a
+// code of success becomes EX_IOERR; a code that tells of something else stays.
+int ExitCodeOnceWritten(std::ostream& out, int code, std::string_view afterLoss = {}) {
+  // The system's reason is known only when this flush is the write that fails: a stream that
+  // failed before does not try again, and errno stays 0.
+  errno = 0;
+  out.flush();
+  if (out) return code;
+  const int reason = errno;
+  std::cerr << kOutputLost;
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << '\n' << afterLoss;
+  return code == EX_OK ? EX_IOERR : code;
+}
 
 }  // namespace
 
@@ -45,7 +70,8 @@
   using namespace mirelund;
   // Any argument at all ends the program before a file is touched: the run takes none.
   if (const auto code = AnswerCommandLine(ReadCommandLine(argc, argv), "nightmaint", kUsage, std::cout, std::cerr)) {
-    return *code;
+    // A help or version text that never arrived is no success.
+    return ExitCodeOnceWritten(std::cout, *code);
   }
   LineConsole console = LineConsole::OnStandardOutput();
   return RunWithErrorReport(
@@ -77,8 +103,10 @@
         CheckCanCreateFiles(directory);
         Random random(Random::SeedFromClock());
         const int code = RunMaintenance(directory, console, random, GameDate::Today());
-        console.Flush();
-        return code;
+        // The day's work is done by now, whatever became of the lines about it. A lost log must
+        // not pass for a clean run, nor lead the sysop to a second run, which would age every
+        // player twice: the report says both.
+        return ExitCodeOnceWritten(console.Stream(), code, kRunDoneAnyway);
       },
       [&] { console.EndOpenLine(); });
 }
